The group tests of the field book mostly compare the order of the groups and look up only a few of them by pointer after an edit. In the swap test, a point's position within its group is requested but never compared. A remembered position that goes stale after an insert, a delete or a swap could therefore go unnoticed. After such edits, the tests should confirm that the groups in the book, and the points in them, are found by pointer exactly where the order puts them. Longer mixed sequences of edits should be covered too, including when lookups are rare.

The field book answers two kinds of question about its groups. By position, `GetGrpAt` and `GetPunAt` read its lists directly. By pointer, `GetIndiciDiGrp` and `GetIndiciDiPun` report where something stands, and the book remembers where groups and points were last found in order to answer that. The first kind is right as soon as the list is right. The second can be wrong while the list is right, because a remembered position can outlive the edit that made it false.

The present tests lean towards the first kind. `InsertingPutsInPlace` inserts at 0, 2 and 4 and then compares the result of `Groups`, which is collected by position. An insert that shifted the list correctly but left the remembered position of `b` untouched would pass that comparison.

The swap test shows the gap most plainly. It calls `GetIndiciDiPun` for the point at group 0, position 1, receives both `g` and `p`, and then compares only `g` with 0. If the book answered 0 and 2, the test would pass today. With `p` compared to 1, that answer fails. The right answer, 0 and 1, passes before and after.

I want one check that can follow any edit, so I write `ExpectFoundInPlace`. It walks the book by position, takes each group and each point from there, and requires the lookup by pointer to give the same position back. It also compares the size and the points obtained through the group's pointer with those obtained through its number. The position outputs start at -7, which is not a valid position, so an output that is never written cannot look correct.

For the insert test I ask before the edit as well as after it. With `a` and `b` in the book, the first call finds them at 0 and 1. After the three inserts the order is `first`, `a`, `middle`, `b`, `last`, so the second call must find `a` at 1 and `b` at 3. Without the first call the book may have nothing remembered, and the second one would then prove less.

The delete test gets the same treatment around `DelGrpAt(1)`. Its groups hold 1, 3 and 2 points. Before the deletion `c` is found at 2 with both of its points. Afterwards `c` and those points must be reported in group 1. The comparisons of the order and of the two tables that follow stay as they are.

Edits that are refused or have no effect deserve the check too. An insert outside the valid range, a delete outside it, a swap of a group with itself and a reservation all leave the order alone, and they must leave the lookups alone as well. In those tests one call after the existing checks or the edit is enough, since the expected order has not changed. After a group has been destroyed, the remaining two are checked in the same way.

Small fixed cases do not reach interactions between edits, such as a swap across a place where a group was just deleted. For those I need an independent statement of what the book should hold. `TrackedBook` keeps a plain vector of entries, each a group pointer with its points, and makes each edit both in the book and in that vector. `Check` compares the order, the points of each group and the number of added points in the points table, and then runs `ExpectFoundInPlace`.

I considered writing out the expected order after each step by hand, in the way the existing tests do. That reads well for three groups, but it does not scale to hundreds of edits. The vector is simple enough to trust: an insert, an erase and an `std::iter_swap` are the whole model. The hand-written expectations remain in the existing tests, where they are easier to read.

The mixed test makes 300 edits in each run: about half inserts, the rest deletions and swaps, with an insert whenever the book is empty. It does this three times, checking after every edit, after every tenth and only after the last. This spacing matters because checking is itself a series of lookups and therefore refreshes what the book remembers. A fault that needs several edits between two lookups would stay hidden if the test checked after each one. All three spacings divide 300, so each run ends with a check.

The sequence has to be the same everywhere, so I use `std::mt19937` with a fixed seed and reduce its values with a remainder instead of a standard distribution, whose results may differ between libraries. Where a call takes two drawn values, I also draw each into its own constant before the call. The order in which function arguments are evaluated is unspecified, and two draws inside one argument list could give different edits under different compilers.

Destroyed groups need care. The contract of `GetIndiciDiGrp` allows a pointer to a destroyed group, so `Check` asks for the last deleted one and expects false with the output still at -7. A later insert may receive the same address, though, and the pointer would then rightly be found. `Insert` therefore resets the remembered pointer to null, for which the lookup also has to fail. I do not ask for points of a deleted group, because `GetIndiciDiPun` does not accept a destroyed point.

Two shorter tests cover sequences that the mixed one may not reach. One deletes from the front until the book is empty and then inserts again, so that whatever is remembered about an emptied book cannot harm the next group. The other carries a group from the front to the end through neighbouring swaps and back again, naming the larger position first on the way back, because the two arguments of `GrpGpsSwap` should be interchangeable.

All of this relies on operations that the field book already declares, and each expectation follows from its contract: a held group or point is found with its position, and an unknown group leaves the output unchanged. The existing checks all stay. The extra cost should be modest, since the mixed runs build books of at most a few hundred small groups. When an assertion in a mixed run is fatal, the test stops there, so one fault does not produce a long list of consequential failures.

@@ -1,7 +1,10 @@
 // Groups of a field book: making, finding, ordering, deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "tests/gps/model/Book.h"
@@ -18,6 +21,89 @@
     for (int i = 0; i < book.GetGrpArSize(); ++i) groups.push_back(book.GetGrpAt(i));
     return groups;
 }
+
+// The points of the group at position g, in their order.
+std::vector<CPunGps*> Points(const CLibGps& book, int g) {
+    std::vector<CPunGps*> points;
+    for (int p = 0; p < book.GetPunArSize(g); ++p) points.push_back(book.GetPunAt(g, p));
+    return points;
+}
+
+// Every group and every point of the book is found by pointer at the position where the book's own
+// order has it.
+void ExpectFoundInPlace(const CLibGps& book) {
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        CGrpGps* group = book.GetGrpAt(g);
+        int i = -7;
+        EXPECT_TRUE(book.GetIndiciDiGrp(group, i)) << g;
+        EXPECT_EQ(i, g);
+        EXPECT_EQ(book.GetPunArSize(group), book.GetPunArSize(g)) << g;
+        for (int p = 0; p < book.GetPunArSize(g); ++p) {
+            CPunGps* point = book.GetPunAt(g, p);
+            EXPECT_EQ(book.GetPunAt(group, p), point) << g << ", " << p;
+            int atGroup = -7, atPoint = -7;
+            EXPECT_TRUE(book.GetIndiciDiPun(point, atGroup, atPoint)) << g << ", " << p;
+            EXPECT_EQ(atGroup, g);
+            EXPECT_EQ(atPoint, p);
+        }
+    }
+}
+
+// A book and a plain list of what it should hold. Each edit is made in both, so the list says where
+// the groups and points have to be found. Only Check asks the book for positions.
+class TrackedBook {
+public:
+    int Size() const { return static_cast<int>(entries_.size()); }
+
+    void Insert(int at, int size) {
+        CGrpGps* group = book_.lib.InsGrpAt(at, false);
+        ASSERT_NE(group, nullptr) << at;
+        Entry entry{group, {}};
+        for (int p = 0; p < size; ++p) entry.points.push_back(book_.lib.AddPun(at, false));
+        entries_.insert(entries_.begin() + at, entry);
+        gone_ = nullptr;  // the new group may have the address of the deleted one
+    }
+
+    void Delete(int at) {
+        const auto entry = entries_.begin() + at;
+        gone_ = entry->group;
+        book_.lib.DelGrpAt(at);
+        entries_.erase(entry);
+    }
+
+    void Swap(int i, int j) {
+        book_.lib.GrpGpsSwap(i, j);
+        std::iter_swap(entries_.begin() + i, entries_.begin() + j);
+    }
+
+    void Check() const {
+        ASSERT_EQ(book_.lib.GetGrpArSize(), Size());
+        int g = 0;
+        std::size_t total = 0;
+        for (const Entry& entry : entries_) {
+            ASSERT_EQ(book_.lib.GetGrpAt(g), entry.group) << g;
+            EXPECT_EQ(Points(book_.lib, g), entry.points) << g;
+            total += entry.points.size();
+            ++g;
+        }
+        EXPECT_EQ(book_.points.GetAdded().size(), total);
+        ExpectFoundInPlace(book_.lib);
+        // The group deleted last, or null: neither is found.
+        int i = -7;
+        EXPECT_FALSE(book_.lib.GetIndiciDiGrp(gone_, i));
+        EXPECT_EQ(i, -7);
+    }
+
+private:
+    struct Entry {
+        CGrpGps* group;
+        std::vector<CPunGps*> points;
+    };
+
+    Book book_;
+    std::vector<Entry> entries_;
+    CGrpGps* gone_ = nullptr;
+};
 
 TEST(BookGroups, AddingAppends) {
     Book book;
@@ -76,10 +162,12 @@
     Book book;
     CGrpGps* a = book.lib.AddGrp(false);
     CGrpGps* b = book.lib.AddGrp(false);
+    ExpectFoundInPlace(book.lib);  // a and b have been found before they move
     CGrpGps* first = book.lib.InsGrpAt(0, false);
     CGrpGps* middle = book.lib.InsGrpAt(2, false);
     CGrpGps* last = book.lib.InsGrpAt(4, false);
     EXPECT_EQ(Groups(book.lib), (std::vector<CGrpGps*>{first, a, middle, b, last}));
+    ExpectFoundInPlace(book.lib);
 }
 
 TEST(BookGroups, InsertingOutsideMakesNothing) {
@@ -89,6 +177,7 @@
     for (const int i : {-1, 3, INT_MIN, INT_MAX}) EXPECT_EQ(book.lib.InsGrpAt(i, false), nullptr) << i;
     EXPECT_EQ(book.lib.GetGrpArSize(), 2);
     EXPECT_EQ(book.bases.GetAdded().size(), 2u);
+    ExpectFoundInPlace(book.lib);
 }
 
 TEST(BookGroups, PositionsOutsideAreNull) {
@@ -105,7 +194,9 @@
     book.Fill({1, 3, 2});
     CGrpGps* a = book.lib.GetGrpAt(0);
     CGrpGps* c = book.lib.GetGrpAt(2);
+    ExpectFoundInPlace(book.lib);  // c and its points have been found in group 2
     book.lib.DelGrpAt(1);
+    ExpectFoundInPlace(book.lib);
     EXPECT_EQ(Groups(book.lib), (std::vector<CGrpGps*>{a, c}));
     EXPECT_EQ(book.points.GetAdded().size(), 3u) << "its points are gone with it";
     EXPECT_EQ(book.bases.GetAdded(), (test::Items{a, c}));
@@ -120,6 +211,7 @@
     book.lib.DelGrpAt(0);
     book.Fill({1, 1});
     for (const int i : {-1, 2, INT_MIN, INT_MAX}) book.lib.DelGrpAt(i);
+    ExpectFoundInPlace(book.lib);
     EXPECT_EQ(book.lib.GetGrpArSize(), 2);
     EXPECT_EQ(book.points.GetAdded().size(), 2u);
 }
@@ -166,6 +258,8 @@
     // By pointer, a group the book does not hold has size -1 and no point at 0.
     EXPECT_EQ(book.lib.GetPunArSize(gone), -1);
     EXPECT_EQ(book.lib.GetPunAt(gone, 0), nullptr);
+    // The two that stay are still found.
+    ExpectFoundInPlace(book.lib);
 }
 
 TEST(BookGroups, SwappingExchangesTwo) {
@@ -188,6 +282,8 @@
     // A point inside a moved group reports the group's new position.
     EXPECT_TRUE(book.lib.GetIndiciDiPun(book.lib.GetPunAt(0, 1), g, p));
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(p, 1);
+    ExpectFoundInPlace(book.lib);
     EXPECT_EQ(book.bases.GetAdded(), (test::Items{before[0], before[1], before[2]}))
         << "the order of creation stays";
 }
@@ -198,6 +294,64 @@
     const std::vector<CGrpGps*> before = Groups(book.lib);
     book.lib.GrpGpsSwap(1, 1);
     EXPECT_EQ(Groups(book.lib), before);
+    ExpectFoundInPlace(book.lib);
+}
+
+TEST(BookGroups, SwappingNeighboursCarriesAGroupThrough) {
+    TrackedBook book;
+    for (const int size : {1, 2, 0, 3}) book.Insert(book.Size(), size);
+    book.Check();
+    for (int at = 0; at + 1 < book.Size(); ++at) {
+        book.Swap(at, at + 1);
+        book.Check();
+    }
+    // And back again, with the larger position named first.
+    for (int at = book.Size() - 1; at > 0; --at) {
+        book.Swap(at, at - 1);
+        book.Check();
+    }
+}
+
+TEST(BookGroups, EmptiedBookTakesGroupsAgain) {
+    TrackedBook book;
+    for (const int size : {2, 0, 3, 1}) book.Insert(book.Size(), size);
+    book.Check();
+    while (book.Size() > 0) {
+        book.Delete(0);
+        book.Check();
+    }
+    book.Insert(0, 2);
+    book.Check();
+}
+
+// Positions are asked after every edit, after every tenth, or only at the end: what the book
+// remembers of earlier answers must not show, however much has changed since.
+TEST(BookGroups, MixedEditsKeepPositionsRight) {
+    for (const int every : {1, 10, 300}) {
+        SCOPED_TRACE(testing::Message() << "asked every " << every);
+        TrackedBook book;
+        std::mt19937 random(20);  // the same edits in each run
+        const auto pick = [&random](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
+        for (int step = 1; step <= 300; ++step) {
+            const int size = book.Size();
+            const int kind = pick(4);
+            if (size == 0 || kind < 2) {
+                const int at = pick(size + 1);
+                const int points = pick(4);
+                book.Insert(at, points);
+            } else if (kind == 2) {
+                book.Delete(pick(size));
+            } else {
+                const int i = pick(size);
+                const int j = pick(size);
+                book.Swap(i, j);
+            }
+            if (step % every == 0) book.Check();
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Reserving 100 gives room for at least 100; adding a reserve of 200 returns 200 and leaves room
@@ -210,6 +364,7 @@
     EXPECT_GE(CLibGpsLayout::Groups(book.lib).capacity(), 100u);
     EXPECT_EQ(book.lib.GrpArAddReserve(200), 200);
     EXPECT_GE(CLibGpsLayout::Groups(book.lib).capacity(), 202u);
+    ExpectFoundInPlace(book.lib);
     EXPECT_EQ(Groups(book.lib), before);
 }
 
